The reader round-trip test never reads its file through a partly loaded stream window. Both of its passes open the file with the default window, which maps the whole file, so even the "copied" pass takes its bytes from the mapping. Add passes that read with windows of a few bytes, small enough that records cross window edges, for both type-size tables, with the same checks. The default window size must be back in place afterwards. Generate each table's file once rather than once per pass, and let the remaining passes run when one pass stops early.

RoundTrip makes two passes over each generated file, chosen by a bool: "copied" and "through the mapping". The bool decides whether the record context gets the file's mapping through SetCapturedBytesSource. It has no influence on how the stream itself reads the file, because both passes open it through the same CTraceFixture call with no other setting.

That matters because of how the stream works. MemoryManager maps the file when its window has the default size, and the whole mapped file then serves as the window. The copied pass therefore still takes its bytes from the mapping; it only copies them into the holders. The comment at the top of the test says the file is read through its mapping "and without", which claims more than the passes do.

The path left out is the windowed one, where small reads are copied from a buffer that is reloaded when a read leaves it, and reads larger than the window go straight to the file. The loader takes that path when the system refuses to map a file. A mistake at a window edge would give wrong values or a wrong position, and this test is well placed to notice either, since it checks decoded values as well as the bytes consumed per record.

Take the array_uint21 case under the 32-bit table: a 4-byte pointer, a 4-byte count and three 4-byte values, so 20 payload bytes. Today both passes find all of them inside one window that spans the file. With a window of 5 bytes, one 4-byte read leaves a single byte in the window, so the next value cannot be served from what is loaded. The check still has to find three elements with 3 in the last one.

The 8-byte pointers of the second table give a different example. In a 5-byte window such a read is larger than the window and goes directly to the file, while in a 16-byte window it fits and may or may not cross an edge, depending on where the record lies. One small size would cover only part of this, so I want several: 5, 16 and 61. The last holds several small reads between reloads, and because it is odd, its edges are unlikely to line up with the 4-byte values.

A second bool beside the first would allow combinations that make no sense, such as a small window together with a mapping. I prefer a table of passes, SPass, in which each row gives its name, its window size and whether captured bytes may stay in the mapping. The first two rows keep today's passes with their names and order, and the three windowed rows follow. Another size later is then one more row.

SetCapacity on MemoryManager exists for this kind of test. The difficulty is that the manager is process-wide: a small window left behind would also apply to whatever test runs next in the same process, and the mapped pass of the second table would fail because the file has no mapping. The size has to be restored however the pass ends, and an ASSERT returns from the function early. A small guard class, CWindowSize, remembers Capacity() in its constructor and puts it back in its destructor.

Order matters in two places. The size must be set before the file is opened, since the choice between mapping and window is probably made in Open. It should also be restored only after the file is closed, so that the window does not change under an open file. Declaring the guard ahead of the fixture gives both, because the fixture is destroyed first and its destructor closes the stream.

The windowed passes also need proof that they are windowed. If a small size still produced a mapping, all the checks would pass and the new rows would repeat the copied pass unnoticed. So a pass whose window is not the default one asserts that Mapping() is null. This mirrors the assertion the mapped pass already makes, that the mapping is there.

The expectations in the checks need no new branches. The array_uint21 check compares InFile() with w.mapped, and the windowed passes leave mapped false, so it demands that the elements are held in memory. That is right, because without a mapping the reader has nothing to view. The comment there names just the mapped and the copied pass, so I reword it to say that every other pass copies the values out.

At present the generator runs inside the loop, once per pass. With five passes that would be five runs of the Python script per table, all with the same path and options. The bytes do not depend on how they are read afterwards, so generating the file and reading its manifest belong ahead of the passes. I split that part into GenerateCases, which also keeps the comparison between the number of cases and the number of checks.

The body of a pass becomes RunPass, and RoundTrip is left to generate the file and walk the table. This changes what a fatal failure does. An ASSERT returns only from the function it stands in, so after GenerateCases I have to ask HasFatalFailure and return, otherwise the passes would run without a usable file or case list. An ASSERT inside RunPass, on the other hand, ends that one pass and the others still run. I want that, because seeing which ways of reading fail narrows down the cause.

RoundTrip keeps its signature with SWidths by value and still sets mapped itself before each pass, so the two TEST bodies stay as they are. The comment above Checks() does need attention: it says RoundTrip does the lookup and the length comparison, and it speaks of both passes. The lookup now happens in RunPass, the comparison in GenerateCases, and there are more than two passes.

What the test pins down in the end is that each reader gives the same values and consumes the same number of bytes whether the stream window spans the mapped file or holds 5, 16 or 61 bytes of it. The per-record comparisons of the payload with GetRecordConsumed() and of GetBytesLeft() with zero apply to the windowed passes unchanged, so a position that drifts at a reload shows up at the record where it happens. The pass name in SCOPED_TRACE tells which window was in use.

@@ -1,7 +1,9 @@
 // Every reader decodes the bytes tools/xqftgen.py writes for its encoding and consumes exactly
 // the record that holds it, with a 32-bit table and with 8-byte pointers and 2-byte GLint, reading
-// the file through its mapping (arrays of 4-byte values then stay in the file) and without.
+// the file through its mapping (arrays of 4-byte values then stay in the file), through the mapping
+// with every value copied out, and unmapped through stream windows of a few bytes.
 #include "TraceFixture.h"
+#include "stream/MemoryManager.h"
 
 #include <cstdlib>
 #include <functional>
@@ -31,9 +33,9 @@
 uint64_t Pointer(const SWidths& w, uint64_t v) { return w.pointer >= 8 ? v : v & 0xFFFFFFFFu; }
 
 // Maps each case name from the generator's manifest to a lambda that reads one value with the
-// matching reader and checks it. RoundTrip looks every manifest name up here and requires both
-// lists to be the same length. The static map is built once and shared by both tests and both
-// passes.
+// matching reader and checks it. GenerateCases requires both lists to be the same length, and
+// RunPass looks every manifest name up here. The static map is built once and shared by both tests
+// and all their passes.
 const std::map<std::string, Check>& Checks()
 {
     static const std::map<std::string, Check> checks = {
@@ -155,7 +157,7 @@
              ASSERT_EQ(3u, h.ElementCount());
              EXPECT_EQ(3u, h[2].value);
              // Which storage the array uses depends on the pass: the mapped pass keeps the 4-byte
-             // values in the file and the copied pass copies them out.
+             // values in the file and every other pass copies them out.
              EXPECT_EQ(w.mapped, h.elements.InFile()) << "three 4-byte values stay in a mapped file";
          }},
         {"array_int17",
@@ -284,24 +286,53 @@
     return checks;
 }
 
-// Runs both passes. Each pass writes the file and its manifest with the generator, reads the name
-// and payload-size pairs, and opens the file. In the mapped pass it points the trace at the file's
-// mapping. It then frames one record per case, runs that case's check, and requires the check to
-// consume exactly the payload.
-void RoundTrip(const std::string& name, const std::string& options, SWidths widths)
-{
-  // The copied pass runs first, then the mapped one; widths is a by-value copy, so setting mapped
-  // here reaches every check in that pass.
-  for (const bool mapped : {false, true}) {
-    SCOPED_TRACE(mapped ? "through the mapping" : "copied");
-    widths.mapped = mapped;
-    const std::string path = testing::TempDir() + name;
+// One way of reading a generated file.
+struct SPass
+{
+    const char* name;
+    // Bytes in the stream's window. With the default size the whole file is mapped; with a smaller
+    // one there is no mapping and the window is reloaded as the reads leave it.
+    uint64_t window;
+    bool mapped;  // the trace is pointed at the file's mapping
+};
+
+const SPass kPasses[] = {
+    {"copied", MemoryManager::kDefaultCapacity, false},
+    {"through the mapping", MemoryManager::kDefaultCapacity, true},
+    // Holds a 4-byte value but no 8-byte pointer, which is then read past the window.
+    {"through a 5-byte window", 5, false},
+    {"through a 16-byte window", 16, false},
+    // An odd size, so that the window's edges drift against the 4-byte values.
+    {"through a 61-byte window", 61, false},
+};
+
+// Sets the window size of the process-wide stream and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves it early.
+class CWindowSize
+{
+public:
+    explicit CWindowSize(uint64_t bytes) : m_previous(MemoryManager::Instance().Capacity())
+    {
+        MemoryManager::Instance().SetCapacity(bytes);
+    }
+    ~CWindowSize() { MemoryManager::Instance().SetCapacity(m_previous); }
+    CWindowSize(const CWindowSize&) = delete;
+    CWindowSize& operator=(const CWindowSize&) = delete;
+
+private:
+    uint64_t m_previous;
+};
+
+// The manifest's case names with their payload sizes, in record order.
+using CaseList = std::vector<std::pair<std::string, uint32_t>>;
+
+// Writes the file and its manifest with the generator and reads the manifest into cases.
+void GenerateCases(const std::string& path, const std::string& options, CaseList& cases)
+{
     const std::string command = "python3 " + SourceDir() + "/tools/xqftgen.py encodings " + path + " " + options;
-    // The file is regenerated each pass under the same path, and a nonzero exit stops the pass.
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 
     std::ifstream manifest(path + ".cases");
-    std::vector<std::pair<std::string, uint32_t>> cases;
     std::string caseName;
     uint32_t size = 0;
     // The manifest is read as whitespace-separated name and size pairs; the first failed read ends
@@ -309,10 +340,21 @@
     while (manifest >> caseName >> size)
         cases.emplace_back(caseName, size);
     ASSERT_EQ(Checks().size(), cases.size()) << "a case without a check, or a check without a case";
-
+}
+
+// Opens the file the way pass says, then frames one record per case, runs that case's check, and
+// requires the check to consume exactly the payload.
+void RunPass(const SPass& pass, const std::string& path, const CaseList& cases, const SWidths& widths)
+{
+    SCOPED_TRACE(pass.name);
+    // Declared before the fixture: set before the file is opened, put back after it is closed.
+    const CWindowSize window(pass.window);
     CTraceFixture fixture;
     ASSERT_TRUE(fixture.Open(path));
-    if (mapped) {
+    if (pass.window != MemoryManager::kDefaultCapacity) {
+        ASSERT_EQ(nullptr, IOManager::Instance().Mapping()) << "a small window reads without a mapping";
+    }
+    if (pass.mapped) {
         ASSERT_NE(nullptr, IOManager::Instance().Mapping());
         // Captured bytes are viewed in the mapping instead of being copied, which is what the
         // InFile checks above depend on.
@@ -334,7 +376,21 @@
         EXPECT_EQ(payload, fixture.Trace().GetRecordConsumed()) << "bytes consumed";
         EXPECT_EQ(0u, fixture.Trace().GetBytesLeft());
     }
-  }
+}
+
+// Generates the file once and reads it in every way kPasses lists. A pass that stops early leaves
+// the others to run.
+void RoundTrip(const std::string& name, const std::string& options, SWidths widths)
+{
+    const std::string path = testing::TempDir() + name;
+    CaseList cases;
+    GenerateCases(path, options, cases);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (const SPass& pass : kPasses) {
+        widths.mapped = pass.mapped;
+        RunPass(pass, path, cases, widths);
+    }
 }
 
 // An empty option string gives the generator's default table, with 4-byte pointers and 4-byte
